Some WordMatcher tests pass without testing what they claim. In the random test, the rounds that use all 256 byte values accept a matcher that never built its table, and their texts hardly ever contain one of the longer words. The huge-word test checks that there is no table before any text has been asked about, when no matcher would have one yet. A cell limit that is above zero but too small is not tried either. Make these cases conclusive, so that a fault in building, using or refusing the table fails a test. Keep the existing checks at least as strict.

WordMatcher has two ways to search. It follows a sparse trie at first, and it builds a full transition table once the texts it was asked about add up to an eighth of that table's size, provided the table fits in the cell limit. The tests therefore have to show that both ways give the right answer, and that the matcher picks the right one. Several of the present checks hold regardless of which way is in use.

The clearest case is the assertion at the end of each random round, `table.has_table() || alphabet == 256`. In a round with the full alphabet the right-hand side is true, so the assertion passes even if the table was never built. The comment above it says the table was built wherever it could be, but for those rounds nothing checks this. If the table were wrongly withheld for words with many different bytes, `table` and `trie` would both be following the trie, and the comparison would tell me nothing about the table.

The texts in those rounds are weak as well. `random_text(30)` gives at most 30 bytes, so a given five-byte word has at most 26 starting positions, each matching with a chance of one in 256 to the fifth power. Even a two-byte word has at most 29 positions at one in 65536 each. Single-byte words do turn up, but for longer words the expected answer is practically always false. A matcher that lost track halfway through such a word would still agree with `FoundByScanning`.

I want to put a word into about half of the texts, at a random position, and sometimes leave off its last byte. The whole word gives a definite match with random bytes around it, while the shortened one takes the matcher deep into the trie and then makes it recover. The expected value still comes from `FoundByScanning`, so it does not matter if a shortened word contains another word, or if the bytes after it happen to complete it. Shortening a one-byte word leaves an empty string, and inserting that is harmless.

To make the table certain, I could just ask more random texts, but whether they reach the threshold would then depend on their lengths and on how matches count towards it. A text of 10000 copies of a byte that no word contains is more dependable, because it cannot match and has to be followed to its end. The first test already relies on 10000 such bytes being enough for its small word set, and the random words are short too. A small helper joins the words and finds the first byte value missing from them. After that text the assertion can require `has_table()` in every round, without the exception for 256.

Texts asked before the threshold go through the trie even on the `table` matcher, so I also want to keep the texts of a round and ask them all again once the table is there. Each text is then checked against the table itself, and a disagreement names the round and the text, as the present assertions do. The first pass stays, because it covers the change from trie to table partway through.

The first test has a different gap. It tries only `kHostTable` and `kNoTable`, and expects a table whenever the limit is not zero. Its four words need 16 states including the root, and they contain nine different bytes, so a table takes at least 144 cells. With a limit of 64, the present expectation `cells != kNoTable` would demand a table that cannot fit. Comparing with `kHostTable` instead gives the right expectation for all three limits, and the remaining checks in the loop then also cover a matcher that has a limit but has to stay on the trie.

In the huge-word test, `has_table()` is asked right after construction, and at that point it is false for any matcher. Asking again after the megabyte texts would prove little, since the threshold for a word that long is tens of millions of bytes. A prefix of 1 << 15 bytes suits the purpose better. It has 32769 states, so 128 different bytes would already push the table past 1 << 22 cells, and random bytes of that length practically certainly include more than that. The threshold is then about a million cells, or about four million if size is measured in bytes.

A text of 1 << 23 bytes passes the threshold on either reading, so a missing table after it means that the table was refused, not that it was still to come. I then check that this matcher finds its word inside `huge` and does not find it in a text that is one byte short. The early check on the megabyte matcher can stay as it is. The extra cost is one eight-megabyte string and a single pass over it, which is acceptable for a unit test.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kHostTable = std::size_t{1} << 22;
 constexpr std::size_t kNoTable = 0;
+// Above zero, but too small for the table of the four words in the first test.
+constexpr std::size_t kTightTable = 64;
 
 bool FoundByScanning(const std::vector<std::string>& words, const std::string& text) {
   for (const std::string& word : words) {
@@ -17,14 +19,23 @@
   return false;
 }
 
+// The first byte value that occurs in none of `words`, which must leave one free.
+char ByteInNoWord(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += word;
+  char byte = '\0';
+  while (all.find(byte) != std::string::npos) ++byte;
+  return byte;
+}
+
 TEST(WordMatcher, FindsAnyWordAsASubstringWithOrWithoutItsTable) {
-  for (std::size_t cells : {kHostTable, kNoTable}) {
+  for (std::size_t cells : {kHostTable, kNoTable, kTightTable}) {
     WordMatcher matcher({"HIMEM", "SYS", "EMM386", "HE"}, cells);
     // The table comes once the texts asked about add up to an eighth of it.
     EXPECT_FALSE(matcher.FoundIn(std::string(5, 'X')));
     EXPECT_FALSE(matcher.has_table());
     EXPECT_FALSE(matcher.FoundIn(std::string(10000, 'X')));
-    EXPECT_EQ(matcher.has_table(), cells != kNoTable);
+    EXPECT_EQ(matcher.has_table(), cells == kHostTable) << cells;
     EXPECT_TRUE(matcher.FoundIn("DEVICE=C:\\DOS\\HIMEM.SYS"));
     EXPECT_TRUE(matcher.FoundIn("SET SYSDIR=C:\\SYSTEM"));
     EXPECT_TRUE(matcher.FoundIn("THE"));  // reached through a failure link from "H"
@@ -54,13 +65,27 @@
     }
     WordMatcher table(words, kHostTable);
     WordMatcher trie(words, kNoTable);
-    for (int t = 0; t < 40; ++t) {
-      std::string text = random_text(30);
+    std::vector<std::string> texts(40);
+    for (std::string& text : texts) {
+      text = random_text(30);
+      if (random() % 2 == 0) continue;
+      // Among all bytes a longer word hardly ever turns up by chance, so put
+      // one in, sometimes without its last byte.
+      std::string planted = words[random() % words.size()];
+      if (random() % 4 == 0) planted.pop_back();
+      text.insert(random() % (text.size() + 1), planted);
+    }
+    for (const std::string& text : texts) {
       ASSERT_EQ(table.FoundIn(text), FoundByScanning(words, text)) << round << " " << text;
       ASSERT_EQ(trie.FoundIn(text), FoundByScanning(words, text)) << round << " " << text;
     }
-    // The table was built along the way wherever it could be, and used after.
-    ASSERT_TRUE(table.has_table() || alphabet == 256) << round;
+    // By the end of a long text without a match the table must be there.
+    ASSERT_FALSE(table.FoundIn(std::string(10000, ByteInNoWord(words)))) << round;
+    ASSERT_TRUE(table.has_table()) << round;
+    // Some texts above were still followed through the trie; now all use the table.
+    for (const std::string& text : texts) {
+      ASSERT_EQ(table.FoundIn(text), FoundByScanning(words, text)) << round << " " << text;
+    }
   }
 }
 
@@ -73,6 +98,14 @@
   WordMatcher matcher(words, kHostTable);
   EXPECT_FALSE(matcher.has_table());
   EXPECT_TRUE(matcher.FoundIn("xx" + huge + "yy"));
+  // The table of a shorter word is still too big, but would be due soon enough
+  // to see here that it is refused and not merely still to come.
+  std::string shorter = huge.substr(0, std::size_t{1} << 15);
+  WordMatcher refused({shorter}, kHostTable);
+  EXPECT_FALSE(refused.FoundIn(std::string(std::size_t{1} << 23, 'x')));
+  EXPECT_FALSE(refused.has_table());
+  EXPECT_TRUE(refused.FoundIn("xx" + huge));
+  EXPECT_FALSE(refused.FoundIn(shorter.substr(0, shorter.size() - 1)));
   std::string almost = huge.substr(0, huge.size() - 1);
   EXPECT_EQ(matcher.FoundIn(almost), FoundByScanning(words, almost));
   for (int t = 0; t < 2000; ++t) {
